Headless `--list-controls` without a session or the demo draws no frame, and the option warnings say so for `--size`, `--samples`, `--camera`, `--step` and `--no-progress`. The picture options are treated as if frames were drawn. `--gif`, `--sheet`, `--frames-dir` and `--screenshot` get no warning, nor do the options that refine them. A fast `--gif` even gets a warning about how many frames a second it shows. In such a run, warn that the picture options given have no effect, and leave out the GIF rate warning. Other runs keep their present warnings.

`optionWarnings` already knows about the run that draws nothing. `drawsNoFrame` is true when the run is headless, has neither a session nor the demo, and has `--list-controls`; the comment above it says such a run stops after init. That knowledge only reaches `--size`, `--samples`, `--camera`, `--step` and `--no-progress`. The picture checks look solely at whether an output path is empty, so a run with `--gif` set counts as a run that makes a GIF, although no frame ever exists to put in it.

This has two consequences. The first is silence: `--gif`, `--sheet`, `--frames-dir` and `--screenshot` are not mentioned, and neither are `--gif-every`, `--sheet-count`, `--sheet-columns`, `--overwrite-frames` or `--frames` once a matching output is set. The second is worse, because the last check builds a `GifSchedule` for any nonempty `options.gif` and may state how many frames a second the GIF shows. In this run that statement is false.

Take a headless run with `--list-controls --gif a.gif --gif-every 1` and the default step of 1/60 s. The frames asked for are about 1.67 centiseconds apart, below `kShortestDelayCs`, which is 2, so `drops()` is true. Today the only warning says that `--gif-every 1` asks for 60 GIF frames a second while a GIF shows at most 50, and then gives the rate it shows. With the change there are two lines instead: `--gif has no effect here: --list-controls without a session draws no frame`, and the same for `--gif-every`. The rate warning is gone.

A second input shows the silent case. With `--list-controls --sheet s.png --sheet-count 6 --no-progress`, today's list holds one line, the one for `--no-progress`. The new list has `--sheet`, then `--sheet-count`, then `--no-progress`, all with the same reason. The user then learns why no sheet appeared, where before the only hint was about a progress bar.

I could add the picture options to the loop that already handles `--size` and its neighbours. That is shorter, but `--gif-every` without `--gif` would then be reported twice, once for the missing frame and once for the missing output. It would also put the picture options ahead of the place where their own checks stand. An `else if (drawsNoFrame)` on each output check avoids both: an option gets either the missing-output reason or the no-frame reason. The missing output keeps priority, so the existing texts stay as they are even when the run draws nothing.

`--screenshot` has no check of its own, so it goes with `--frames`, in the branch taken when at least one of the four outputs is set. Since `idle` only speaks for options in `options.given`, naming `--screenshot` there is harmless when only `--gif` was used. The comment on that check says one output is enough to keep `--frames` quiet. That stops being true, so it has to say that the run must draw a frame as well.

The reason text now serves many calls, so I keep it in one local string, `noFrame`, and let the existing loop and the `--no-progress` line use it too. Its wording does not change, so those five warnings read exactly as before. For the rate warning, adding `!drawsNoFrame` to the condition is enough; the rate calculation and its message are untouched for runs that do draw.

I leave `--trace` and `--record` alone. A trace can probably hold something from init, so calling it idle could be wrong, and neither is a picture of a frame. One thing still has to be checked: whether the host refuses a picture output in this run for some other reason. If it does, the new lines would merely come alongside that error. The caller loops over the returned warnings, so a longer list needs nothing from it, and the run still goes on.

A test should pin the exact list for both example inputs, including the absence of the rate warning in the first. It should also check that `--gif-every` without `--gif` in a no-frame run still yields only the `without --gif` line, and that `--frames` with `--screenshot` in such a run yields `--screenshot` before `--frames`. Finally, the same `--gif-every 1` run with the demo added should still give the rate warning and no no-frame line, which guards against the new condition reaching too far.

@@ -31,35 +31,54 @@
     };
     // Headless --list-controls without a session stops after init.
     const bool drawsNoFrame = headless && options.session.empty() && !options.demo && options.listControls;
+    const std::string noFrame = "here: --list-controls without a session draws no frame";
     if (drawsNoFrame) {
         for (const char* name : {"--size", "--samples", "--camera", "--step"}) {
-            idle(name, "here: --list-controls without a session draws no frame");
+            idle(name, noFrame);
         }
     }
     if (options.gif.empty()) {
         idle("--gif-every", "without --gif");
+    } else if (drawsNoFrame) {
+        // Here and below, a missing output is the reason given first; an output that is set still
+        // stays without a picture when no frame is drawn.
+        idle("--gif", noFrame);
+        idle("--gif-every", noFrame);
     }
     if (options.sheet.empty()) {
         idle("--sheet-count", "without --sheet");
         idle("--sheet-columns", "without --sheet");
+    } else if (drawsNoFrame) {
+        idle("--sheet", noFrame);
+        idle("--sheet-count", noFrame);
+        idle("--sheet-columns", noFrame);
     }
     if (options.framesDir.empty()) {
         idle("--overwrite-frames", "without --frames-dir");
+    } else if (drawsNoFrame) {
+        idle("--frames-dir", noFrame);
+        idle("--overwrite-frames", noFrame);
     }
-    // One of these four outputs is enough to keep --frames quiet.
+    // One of these four outputs is enough to keep --frames quiet, as long as the run draws a
+    // frame.
     if (options.gif.empty() && options.sheet.empty() && options.framesDir.empty() && options.screenshot.empty()) {
         idle("--frames", "without a picture output (--gif, --sheet, --frames-dir or --screenshot)");
+    } else if (drawsNoFrame) {
+        // --screenshot has no options of its own, so it is reported here.
+        idle("--screenshot", noFrame);
+        idle("--frames", noFrame);
     }
     if (!headless) {
         idle("--no-progress", "in a window: the progress bar only shows headless");
     } else if (drawsNoFrame) {
         // drawsNoFrame implies headless, so the two reasons for --no-progress exclude each other.
-        idle("--no-progress", "here: --list-controls without a session draws no frame");
+        idle("--no-progress", noFrame);
     }
     if (headless) {
         idle("--close", "headless: it closes the window once the session is over");
     }
-    if (!options.gif.empty()) {
+    // Without a frame the GIF shows nothing, so there is no rate to warn about.
+    if (!options.gif.empty() && !drawsNoFrame) {
         // The rate depends on --step as well, so this check does not wait for --gif-every to be
         // given.
         const GifSchedule schedule(options.step, options.gifEvery);
